Saving onto a symbolic link destroys the link: a regular file takes its place, and the document it points to keeps its old text. A save should update the document at the end of the link and leave the link alone, or create that document if it does not exist yet. If the link leads to a folder, or into a missing one, the save should fail with the usual error text. A failed save should also always report its reason as returned text. Today, an error while removing the temporary file can escape as an exception instead.

Both writers use the same scheme. They build a temporary path with temporaryBeside(path), write the new bytes there, and hand both paths to commit, which calls std::filesystem::rename(temp, path, ec). This gives an all-or-nothing replacement, which is the right basis for saving a document, and I want to keep it.

The trouble starts when path is a symbolic link. A rename works on the directory entry itself and does not follow a link in the destination name. The link is therefore the thing that gets replaced. The save returns an empty text, so the caller believes that all is well, while the file the link pointed to has not been touched.

Take docs/report.cvx as a link to ../store/report.cvx, and a process id of 4242. Today writeCvx writes docs/report.cvx.tmp4242 and renames it over docs/report.cvx. Afterwards docs/report.cvx is a regular file with the new text, and store/report.cvx still holds the old text. Anyone who opens the document from the store folder sees a stale version, and the two copies drift apart from then on.

There is a second weakness in the same few lines. commit and writeTextFile both call std::filesystem::remove(temp) without an error code, and that overload throws when the removal fails. The writers promise a text that says what went wrong, and document_io.cpp only tests whether that text is empty. An exception from the cleanup bypasses that check and also hides the real reason for the failure.

This can happen without anything exotic. Suppose writeTextFile gets a file name of 250 bytes on a file system that allows 255. The suffix .tmp4242 makes the temporary name 258 bytes, so the stream cannot open it and out is in a failed state. The code then calls remove on the same overlong name, which fails for the same reason and throws std::filesystem::filesystem_error. What the caller should get is "cannot write " followed by the path. writeCvx already passes an error code to remove, so the two writers disagree on this point today.

For the link, the smallest idea is to pass a resolved path to rename and leave the temporary file where it is. That is not good enough. The temporary file would then sit beside the link, while the real document may live on another file system, and a rename across file systems fails. The comment on temporaryBeside gives exactly this as the reason for using the target's own folder. The links therefore have to be followed first, and the temporary path has to be derived from the result.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical requires the file to exist, and a first save has no file yet. weakly_canonical resolves only the part of the path that exists, so a link whose target is missing would stay as it is and be replaced again. I prefer a short loop, followLinks, which asks is_symlink, reads the link with read_symlink, and repeats from there.

A relative link is relative to the folder that holds it, so each step computes target.parent_path() / next. When next is absolute, operator/ discards the left side, and one expression serves both cases. I do not normalise the result lexically, because removing a ".." after a folder that is itself a link would lead to a different place. In the example, the target becomes docs/../store/report.cvx, and the system resolves that correctly.

Links can also form a loop, so the number of steps needs a bound. I use 40 in kMaxLinkHops, which is far more than any sensible chain. If the bound is reached, or a link cannot be read, followLinks returns the path it was given. The save then replaces the link, as it does today. A loop has no document at its end that could be lost, so I see no reason to turn a save that succeeds now into an error.

For the cleanup, I want one owner of the temporary file instead of a remove call on each failure path. A small class, PendingSave, holds the caller's path, the followed target and the temporary path. Its destructor removes the temporary file unless commit has succeeded, and it uses the overload with an error code. This also covers an exception thrown while the bytes are being written, which today would leave the temporary file behind. The class must not be copyable, since two owners would both try to remove the same file.

Two details of the class matter. The members are initialised in declaration order, so target_ has to be declared before temp_, which is built from it. In writeTextFile, the stream should stay in its inner scope, so that it is gone before the rename and also before the destructor removes the file. An open file can block either step on some systems.

With this in place, the first example goes differently. The temporary file is docs/../store/report.cvx.tmp4242, and it is renamed over the document in store. docs/report.cvx is still a link, and reading through either name gives the new text. In the second example, the stream fails to open as before, the destructor ignores the failed removal, and writeTextFile returns the "cannot write" text. For a path that is not a link, followLinks returns at the first check, so the temporary name and the target are the same as now.

Some outcomes do differ for links, and they should be deliberate. A link to a folder is replaced by a document today, whereas in future the rename meets the folder itself and fails with "cannot replace". A link into a folder that does not exist now makes the write fail, because there is nowhere to put the temporary file. The messages keep their wording and name the path the caller gave, since that is the name the user knows. The function signatures stay the same, so the callers need no change.

Tests should pin down a save through a relative link with both writers, checking that the link is still a link and that the file behind it has the new content. A chain of two links, a link to a file that does not exist yet, and a link to a folder are worth one case each, and the folder case should also check that no temporary file is left over. The overlong name belongs in a test of writeTextFile that expects a returned text and no exception, although its exact length depends on the file system's limit.

@@ -19,6 +19,8 @@
 // present is the summary and index 1 is "Contents".
 constexpr const char* kContentsStream = "Contents";
 constexpr const char* kSummaryStream = "\005SummaryInformation";
+// A chain of this many symbolic links is taken for a loop and is not followed.
+constexpr int kMaxLinkHops = 40;
 
 // The temporary file sits in the target's own folder, so the rename never has to cross file
 // systems. The process id keeps two processes saving the same target from writing one temporary
@@ -29,14 +31,58 @@
   return temp;
 }
 
-// Moves the written temporary file over the target; removes it on failure.
-std::string commit(const std::filesystem::path& temp, const std::filesystem::path& path) {
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (!ec) return {};
-  std::filesystem::remove(temp);
-  return "cannot replace " + path.string() + ": " + ec.message();
+// The file a save has to replace: path itself, or the end of the symbolic links that start there.
+// A rename does not follow links, so without this the link would be replaced and the document
+// behind it would keep its old text. The file at the end need not exist yet. A loop or a link that
+// cannot be read gives path back.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
+
+// One save in progress. The new bytes go to temp(), and commit() renames that file over the
+// target. If the save ends in any other way, the destructor removes the temporary file, so the
+// writers only have to report what went wrong.
+class PendingSave {
+ public:
+  explicit PendingSave(const std::filesystem::path& path)
+      : path_(path), target_(followLinks(path)), temp_(temporaryBeside(target_)) {}
+  PendingSave(const PendingSave&) = delete;
+  PendingSave& operator=(const PendingSave&) = delete;
+  ~PendingSave() {
+    if (committed_) return;
+    // A failed removal is ignored: the reason the save failed is the one worth reporting.
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+  }
+
+  const std::filesystem::path& temp() const { return temp_; }
+
+  // Returns an empty text on success. The message names the path the caller gave, not the file at
+  // the end of its links.
+  std::string commit() {
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) return "cannot replace " + path_.string() + ": " + ec.message();
+    committed_ = true;
+    return {};
+  }
+
+ private:
+  // temp_ is built from target_, so it has to come after it.
+  std::filesystem::path path_;
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -116,33 +162,26 @@
 
 std::string writeCvx(const std::filesystem::path& path, const std::string& content,
                      const SummaryInfo& summary) {
-  std::filesystem::path temp = temporaryBeside(path);
+  PendingSave save(path);
   // The summary property set first, then the document text, as a store writes them.
   std::string error = platform::writeCompoundStreams(
-      temp, {{kSummaryStream, encodeSummaryInfo(summary)}, {kContentsStream, content}});
-  // A failed write removes only the temporary file, so the existing target is untouched.
-  if (!error.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
-    return "cannot write " + path.string() + ": " + error;
-  }
-  return commit(temp, path);
+      save.temp(), {{kSummaryStream, encodeSummaryInfo(summary)}, {kContentsStream, content}});
+  // A failed write loses only the temporary file, so the existing target is untouched.
+  if (!error.empty()) return "cannot write " + path.string() + ": " + error;
+  return save.commit();
 }
 
 std::string writeTextFile(const std::filesystem::path& path, const std::string& content) {
-  std::filesystem::path temp = temporaryBeside(path);
+  PendingSave save(path);
   {
-    // The inner scope ends the stream before the rename. Checking the stream after close() also
-    // catches data that failed to flush.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // The inner scope ends the stream before the temporary file is renamed or removed. Checking
+    // the stream after close() also catches data that failed to flush.
+    std::ofstream out(save.temp(), std::ios::binary | std::ios::trunc);
     out.write(content.data(), std::streamsize(content.size()));
     out.close();
-    if (!out) {
-      std::filesystem::remove(temp);
-      return "cannot write " + path.string();
-    }
+    if (!out) return "cannot write " + path.string();
   }
-  return commit(temp, path);
+  return save.commit();
 }
 
 }  // namespace vandrel::builder
